The skip log word check sometimes reads texts that do not belong to the name it follows. The body of a struct counts as a value of the struct's name, and a local variable also picks up the values of a local with the same name in another function. English that never reaches the log is then reported. A local handed to a parameter of its own name in the same file is not followed, so its text is missed. A function's local should stand for the values given it in that function, and a type's name for none of its body. Planted sources should pin this down.

The check follows names. When a call gives the skip log a name instead of a literal, `readName` looks the name up in `values_` and reads the literals of every value recorded there for the same file, or for any file when the name is a constant's. The result is only as good as the answer to two questions: which pieces of code count as a value of a name, and which of those values belong to the place where the name is used. Both answers are wrong in some cases today.

The first fault is in how `index` handles a name followed by a brace. The comment on `declaredBefore` says that `struct Telling {` must not count as a declaration of `Telling`, and the set `kMakers` exists for that purpose. However, `index` assigns `i = end - 1` right after it has cut out the name, and later passes that `i` to `declaredBefore`. The function therefore starts at the last character of the name, not at its first.

For `Telling` the argument is the place of the final `g`. The character before it is `n`, which is a name character, so the test for a preceding word passes. The loop then collects `Tellin` as that preceding word. `Tellin` is not in `kMakers`, so the answer is true. The same happens for any name of two or more characters, which means the guard does nothing for them, and a struct body closed by `};` is stored as a value of the struct's name.

A small input shows the effect. Take `struct Telling { std::string text = "nothing told"; };` together with a record call that is given `Telling{"省きました", {}}`. Under the present lines, reading the argument meets the name `Telling`, finds the struct body in `values_` and reports `nothing told`, although the log is never given that default. With the start of the name passed on, the preceding word is `struct`, nothing is stored, and only the Japanese literal of the call is read.

The second fault is scope. `readName` accepts a value when `s.file == file` or when the name is a constant's. Two functions of one file that each declare `what` therefore share their values. If one gives the log `出走馬の書き込み` and the other holds `runner table` for a reader, the first call is reported as saying `runner table`. The constant rule has the same weakness across files, because a `kTitle` declared inside a function elsewhere is mixed with the constant that the call really names.

The `seen` key has the opposite effect. It consists of the name, the file and whether the name is called. Suppose `list` has a parameter `label` and passes it to the log, and `lists` in the same file declares its own `label = "list of "` and calls `list` with it. The parameter marks `label` as seen, so the caller's local is dropped on the next step and `list of ` is missed. Once values are scoped, this key would cause more such losses, so it has to distinguish the declaring function as well.

I therefore record for each name the function bodies that declare it, and let a new helper return the innermost such body around a place, or `kNoBody`. A value belongs to a use when both places give the same answer. That covers a later assignment too: with `std::string item;` followed by `item = …` and `item += …`, both assignments lie in the body that declares `item`, so they stay with it and away from an `item` in another function.

Comparing the answers from both sides matters for members. A `what_` assigned in one method and logged in another is declared by neither method, so both places give `kNoBody` and the value is still read. The simpler rule of reading only values from the enclosing function would lose these texts, and for a check like this a silent miss is worse than a false report. For the same reason, a name whose declaration form is not recognised falls back to every value in the file that lies in no body declaring that name.

`declaredBefore` now also decides about names followed by `=` or `;`, so it has to be stricter about what counts as a type. In `p->what = …` and `a > b;` the character before the name is `>` without any type standing there, so I accept a closing angle bracket only when neither a space nor a `-` stands before it. Words such as `else` and `throw` can precede an assignment or a plain expression, so they join the set of words that are no type.

In the other direction, `const char* item = "dumped item"` has to count as a declaration, since that is an ordinary way to hold a text. I skip `*` and `&` and then require a name character or an angle bracket directly before them. This accepts `char* item` but refuses `a && b;` and `a * b;`, where a space stands before the operator. The brace form `const Telling& said{…}` gets through today only because of the wrong offset, and this rule keeps it working on purpose.

Finding the enclosing body needs no second pass. `index` meets a function's header before anything in its body, so the function is already in `functionsOfFile_` when a declaration inside it is reached. Of the nested bodies around a place, the one pushed last is the innermost, which is why I search the list from the back. A class member stands in no function body unless the class itself is local, so it is normally not recorded as a local.

Parameters are left as they are: `readName` still asks `readParameter` before it looks at values, and a parameter is not recorded as a local, so its `seen` key carries `kNoBody`. A local and a parameter with one name therefore no longer block each other, which is what the `label` example needs. The depth argument is passed on unchanged, so it still bounds the search.

The new test should hold both directions in one expected set. The struct default, `runner table`, `dumped item` and a function's own `title line` must be absent. The texts ` second reading`, `table `, `list of ` and `print page` must be present. `table ` guards the `seen` key, because there a local `named` gets its value from a function that returns its own `named`. `print page` guards the member that is set in one method and read in another.

One thing remains to be checked. Over the real sources the check will read fewer foreign values, but it will also follow locals that it dropped before. I expect these to be in the user's words already, since that is the rule the code is written to, but the run over the tree has to confirm it. If an English text does turn up there, it is probably one that really reaches the log.

@@ -51,7 +51,9 @@
 // call of its function ("reading" in "readList(log, \"…\")"), a name given
 // a value in its file ("const auto named = [&] { … };", "std::string what =
 // …;", "const SkipLog::Telling said{…};"), a constant of the tree ("kComputeTask"), what a function called
-// returns, of its file or else of the tree ("buildingWhat(reg)").
+// returns, of its file or else of the tree ("buildingWhat(reg)"). A name
+// that a function declares stands for the values given it in that
+// function's body, not for those of its namesakes elsewhere.
 class Sources {
 public:
     explicit Sources(const std::vector<SourceFile>& files);
@@ -87,9 +89,15 @@
     void readName(const std::string& name, bool called, std::size_t file, std::size_t at, Reading& r, int depth) const;
     bool readParameter(const std::string& name, std::size_t file, std::size_t at, Reading& r, int depth) const;
     void readReturns(const Function& d, Reading& r, int depth) const;
+    // Where the body opens of the innermost function around `at` that
+    // declares `name`; kNoBody when none does (a member, a constant of the
+    // file, a parameter).
+    static constexpr std::size_t kNoBody = std::string::npos;
+    std::size_t declaringBody(const std::string& name, std::size_t file, std::size_t at) const;
 
     std::vector<File> files_;
     std::map<std::string, std::vector<Span>> values_;         // name → its values ("= …;")
+    std::map<std::string, std::vector<Span>> locals_;         // name → the bodies that declare it
     std::map<std::string, std::vector<Function>> functions_;  // name → its definitions
     std::vector<std::vector<Function>> functionsOfFile_;      // file → its definitions
 };
@@ -103,21 +111,31 @@
     }
 }
 
-// Whether the name at `at` of `c` is declared there: a type's name stands
-// before it ("const SkipLog::Telling said{"), not a word that makes a
-// class, an enumeration or a namespace of the name ("struct Telling {").
+// Whether the name that begins at `at` of `c` is declared there: a type's
+// name stands before it ("const SkipLog::Telling said{"), its "*" or "&"
+// written on it ("const char* what = "), not a word that makes a class, an
+// enumeration or a namespace of the name ("struct Telling {") or that
+// stands before an expression ("else what = "), nor an operator ("a > b",
+// "a && b", "p->what").
 bool declaredBefore(const std::string& c, std::size_t at) {
-    static const std::set<std::string> kMakers = {"struct", "class",   "union",     "enum",  "namespace",
-                                                  "public", "private", "protected", "return"};
+    static const std::set<std::string> kNoTypes = {"struct", "class",   "union",     "enum",   "namespace",
+                                                   "public", "private", "protected", "return", "throw",
+                                                   "else",   "do",      "new",       "delete", "goto"};
     std::size_t end = at;
     while (end > 0 && std::isspace(static_cast<unsigned char>(c[end - 1]))) --end;
-    if (end == 0 || !(isNameChar(c[end - 1]) || c[end - 1] == '>')) return false;
+    while (end > 0 && (c[end - 1] == '*' || c[end - 1] == '&')) --end;
+    if (end > 0 && c[end - 1] == '>') {  // a template's end, which stands on its last argument
+        while (end > 0 && c[end - 1] == '>') --end;
+        return end > 0 && c[end - 1] != '-' && !std::isspace(static_cast<unsigned char>(c[end - 1]));
+    }
+    if (end == 0 || !isNameChar(c[end - 1])) return false;
     std::size_t begin = end;
     while (begin > 0 && isNameChar(c[begin - 1])) --begin;
-    return !kMakers.count(c.substr(begin, end - begin));
-}
-
-// The values given and the functions defined in file `file`.
+    return !kNoTypes.count(c.substr(begin, end - begin));
+}
+
+// The values given, the names declared in a function and the functions
+// defined in file `file`.
 void Sources::index(std::size_t file) {
     static const std::set<std::string> kKeywords = {"if",    "for",    "while",  "switch",
                                                     "catch", "return", "sizeof", "decltype"};
@@ -127,12 +145,24 @@
         if (!isNameChar(c[i]) || (i > 0 && isNameChar(c[i - 1]))) continue;
         std::size_t end = i;
         while (end < c.size() && isNameChar(c[end])) ++end;
-        const std::string name = c.substr(i, end - i);
+        const std::size_t begin = i;
+        const std::string name = c.substr(begin, end - begin);
         i = end - 1;
         if (std::isdigit(static_cast<unsigned char>(name[0]))) continue;
         std::size_t after = next(end);
         if (c.compare(after, 2, "[]") == 0) after = next(after + 2);
         const bool added = c.compare(after, 2, "+=") == 0;
+        const bool declared = after < c.size() &&
+                              (c[after] == ';' || c[after] == '{' ||
+                               (c[after] == '=' && c.compare(after, 2, "==") != 0)) &&
+                              declaredBefore(c, begin);
+        if (declared) {  // of the functions around it, the one found last is the innermost
+            const std::vector<Function>& functions = functionsOfFile_[file];
+            const auto around = std::find_if(functions.rbegin(), functions.rend(), [&](const Function& d) {
+                return d.bodyOpen < begin && begin < d.bodyClose;
+            });
+            if (around != functions.rend()) locals_[name].push_back({file, around->bodyOpen, around->bodyClose});
+        }
         if (after + 1 < c.size() && (added || (c[after] == '=' && c[after + 1] != '='))) {  // a value: up to ";"
             std::size_t to = after + (added ? 2 : 1);
             while (to < c.size() && c[to] != ';' && c[to] != ')' && c[to] != ',' && c[to] != '}') {
@@ -140,7 +170,7 @@
                 ++to;
             }
             if (to < c.size() && c[to] == ';') values_[name].push_back({file, after + (added ? 2 : 1), to});
-        } else if (after < c.size() && c[after] == '{' && declaredBefore(c, i)) {  // a value: "name{…};"
+        } else if (declared && c[after] == '{') {  // a value: "name{…};"
             const std::size_t close = rwtest::closingBracket(c, after);
             if (next(close + 1) < c.size() && c[next(close + 1)] == ';')
                 values_[name].push_back({file, after + 1, close});
@@ -154,6 +184,15 @@
             functionsOfFile_[file].push_back(f);
         }
     }
+}
+
+std::size_t Sources::declaringBody(const std::string& name, std::size_t file, std::size_t at) const {
+    std::size_t body = kNoBody;
+    const auto l = locals_.find(name);
+    if (l == locals_.end()) return body;
+    for (const Span& s : l->second)
+        if (s.file == file && s.from < at && at < s.to && (body == kNoBody || s.from > body)) body = s.from;
+    return body;
 }
 
 std::set<std::string> Sources::literalsOf(std::size_t file, std::size_t from, std::size_t to) const {
@@ -211,12 +250,16 @@
 
 void Sources::readName(const std::string& name, bool called, std::size_t file, std::size_t at, Reading& r,
                        int depth) const {
-    if (!r.seen.insert(name + "@" + std::to_string(file) + (called ? "()" : "")).second) return;
+    // Namesakes that two functions declare are two names, each read once.
+    const std::size_t body = declaringBody(name, file, at);
+    const std::string key = name + "@" + std::to_string(file) + ":" + std::to_string(body) + (called ? "()" : "");
+    if (!r.seen.insert(key).second) return;
     if (readParameter(name, file, at, r, depth)) return;
     bool found = false;
     if (const auto v = values_.find(name); v != values_.end())
         for (const Span& s : v->second)
-            if (s.file == file || isConstantName(name)) {
+            if ((s.file == file || (body == kNoBody && isConstantName(name))) &&
+                declaringBody(name, s.file, s.from) == body) {
                 read(s.file, s.from, s.to, r, depth);
                 found = true;
             }
@@ -546,6 +589,72 @@
     EXPECT_EQ(failuresWithoutCause(sources), (std::vector<std::string>{"src/a.cpp:14", "src/a.cpp:15"}));
 }
 
+// A name stands for its own values: not for the body of the type it names,
+// nor for what a namesake in another function is given; yet a text is
+// followed from one function to the next where both use the same name.
+TEST(SkipWords, PlantedNamesStandForTheirOwnValues) {
+    const std::vector<SourceFile> files = {
+        {"src/a.cpp",
+         // Passed: the default of a type's member, the values of namesakes.
+         "inline constexpr char kTitle[] = \"表題\";\n"
+         "struct Telling {\n"
+         "    std::string text = \"nothing told\";\n"
+         "};\n"
+         "void tell(SkipLog& log) { log.record(\"出走馬\", failure, Telling{\"省きました\", {}}); }\n"
+         "void write(SkipLog& log) {\n"
+         "    const std::string what = \"出走馬の書き込み\";\n"
+         "    log.step(what, f);\n"
+         "    log.step(kTitle, f);\n"
+         "}\n"
+         "void open(Reader& reader) {\n"
+         "    const std::string what = \"runner table\";\n"
+         "    reader.open(what);\n"
+         "}\n"
+         "void dump() {\n"
+         "    const char* item = \"dumped item\";\n"
+         "    std::puts(item);\n"
+         "}\n"
+         // Found: a value given after the declaration.
+         "void read(SkipLog& log, bool again) {\n"
+         "    std::string item;\n"
+         "    item = \"払戻\";\n"
+         "    if (again) item += \" second reading\";\n"
+         "    log.step(item, f);\n"
+         "}\n"
+         // Found: a local given what a function returns from its namesake.
+         "std::string tableName(int k) {\n"
+         "    std::string named = \"table \";\n"
+         "    return named;\n"
+         "}\n"
+         "void fill(SkipLog& log) {\n"
+         "    const std::string named = tableName(3);\n"
+         "    log.step(named, f);\n"
+         "}\n"
+         // Found: a local handed to a parameter of its name.
+         "void list(SkipLog& log, const std::string& label) { log.step(label, f); }\n"
+         "void lists(SkipLog& log) {\n"
+         "    const std::string label = \"list of \";\n"
+         "    list(log, label);\n"
+         "}\n"
+         // Found: a member given its value in another function.
+         "struct Page {\n"
+         "    void name() { what_ = \"print page\"; }\n"
+         "    void print(SkipLog& log) { log.step(what_, f); }\n"
+         "    std::string what_;\n"
+         "};\n"},
+        {"src/b.cpp",
+         // Passed: a function's own constant, named as one of the tree.
+         "void draw() {\n"
+         "    static const char* const kTitle = \"title line\";\n"
+         "    show(kTitle);\n"
+         "}\n"},
+    };
+    std::set<std::string> foreign;
+    for (const Found& f : skipLogTexts(Sources(files)))
+        if (!rwtest::ForeignWords(QByteArray::fromStdString(f.text)).isEmpty()) foreign.insert(f.text);
+    EXPECT_EQ(foreign, (std::set<std::string>{" second reading", "table ", "list of ", "print page"}));
+}
+
 // Each call that names a file action, the action read at its place; the
 // developer's words of a failure are no action.
 TEST(SkipWords, PlantedFileActionsWithoutAWordAreFound) {
